The preload tests that check which picture a slot shows spell out the same steps by hand: read the fake player at the loop's present time, work out the frame index of the in point from the file's script with a literal clip end of 10.0, then compare index and file tag. The full comparison stands twice and the index computation three times, so the copies can drift apart and hide what each test is about. State these reads and the comparison once for the tests that use them. No check may be lost or weakened, and a missing picture must still end the test.

Three tests ask the same question in long form: which picture does this slot show now, and is it the one at the cue's in point? Each reads `test::fakePlayer(...).frameShownAt(rig.loop.now())`, and each takes the expected index from `rig.media.script(*data.videoURL).frameIndexAt(..., 10.0)`. The read occurs five times in all and the index computation three times. The cause is simply that the `PreloadTest` fixture has helpers for the hidden slot, for counting assets and for preloading, but none for pictures.

Two of the tests go on to make an identical comparison. The test for a cue that is on air when `playSlot` returns checks that a picture exists, that its index is `inPointFrame` and that its `urlTag` belongs to the cue's file. The test for a cue with nothing preloaded makes the same three checks on `first`, with tag and index in the other order. These checks belong together: an index alone could match a frame of the wrong file, and a tag alone could match the wrong frame. If one copy were changed and the other not, the two tests would quietly stop pinning the same thing.

I put three small members in the fixture. `shownBy` returns the picture a slot shows at the loop's present time, as an optional. `frameIndexAt` takes a slot's record and a time in its clip, and holds the only remaining use of the 10.0 end. `expectPicture` combines them into the full comparison. They are fixture members rather than free functions because all of them need `rig`, and the parameterised classes already derive from `PreloadTest`. The return type of `shownBy` is written out, so I include `<optional>` directly.

I considered comparing whole `FakeFrame` values, since the type has `operator==` and a static `of`. That would be shorter, but two separate expectations say directly whether the file or the frame is wrong, while a failed comparison of the whole struct would probably print only raw bytes. I also considered having `frameIndexAt` read `data.inPoint` itself. Passing the time keeps the parameter or the literal 1.5 visible in the test, and it leaves the helper usable for any moment of the clip.

The delicate part is the fatal check. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on after a missing picture, whereas today it stops there. Both calls to `expectPicture` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case. The index and tag checks stay `EXPECT_EQ`, so a mismatch is still recorded without ending the test. A mismatch is now reported at the helper's line, but each test calls the helper once, so the name of the failing test is enough to find the place.

Not every read should become `expectPicture`. While the earlier clip plays on, the loop cares only that the tag is still `onAirTag`, because the index moves as the clip runs. After the start, the first test accepts an index from `inPointFrame` to `inPointFrame + 3`. The test of a preload that is not yet ready wants an index at or past the one for 1.5. Those three places use `shownBy` and keep their own assertions.

Take an in point of 1.5. The default script runs at 30000/1001 frames per second, so 1.5 seconds is about 44.96 frames, and the expected index is probably 44. Today the test computes that from the script with the end 10.0 and compares it with `shown->index`. With the helper, the same script, time and end go into the same call, so the expected index is the same. For an in point of 0.0 both forms ask for the first picture. The time at which the picture is read does not move either, because `shownBy` calls `rig.loop.now()` at the point where the old expression stood.

In the test with nothing preloaded, the index was computed before the play and is now computed at the comparison. That is safe, since nothing in that test sets a script or changes the cue's URL in between. No new case is needed, as the existing parameters already cover cuts and a dissolve, from the start and from an in point. What must keep holding is that each of them checks both the file and the frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,21 @@
             count += asset->url() == url ? 1 : 0;
         }
         return count;
+    }
+    // The picture `slot` shows now (empty for none).
+    std::optional<test::FakeFrame> shownBy(output::PlaybackSlot& slot) {
+        return test::fakePlayer(slot).frameShownAt(rig.loop.now());
+    }
+    // Index of the picture at `time` of the clip of `data`, played to its end at 10 s.
+    int frameIndexAt(const SlotData& data, double time) {
+        return rig.media.script(*data.videoURL).frameIndexAt(time, 10.0);
+    }
+    // `slot` shows the picture at `time` of the clip of `data`, and of no other file.
+    void expectPicture(output::PlaybackSlot& slot, const SlotData& data, double time) {
+        const auto shown = shownBy(slot);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->urlTag, test::fakeUrlTag(*data.videoURL));
+        EXPECT_EQ(shown->index, frameIndexAt(data, time));
     }
     void preload(int bank, int slot) {
         const SlotData& data = rig.slot(bank, slot);
@@ -154,18 +170,14 @@
     preload(0, 1);
     rig.advance(0.5);
     auto& target = hidden();
-    const int inPointFrame =
-        rig.media.script(*data.videoURL).frameIndexAt(GetParam().inPoint, 10.0);
     rig.playSlot(0, 1);
     ASSERT_EQ(&rig.surface().showingSlot(), &target);
     EXPECT_EQ(target.containerLayer()->opacity(), 1.0f);
-    const auto shown = test::fakePlayer(target).frameShownAt(rig.loop.now());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->index, inPointFrame);
-    EXPECT_EQ(shown->urlTag, test::fakeUrlTag(*data.videoURL));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(target, data, GetParam().inPoint));
 
     ASSERT_TRUE(test::runUntilOnAir(rig, target));
-    const auto started = test::fakePlayer(target).frameShownAt(rig.loop.now());
+    const int inPointFrame = frameIndexAt(data, GetParam().inPoint);
+    const auto started = shownBy(target);
     ASSERT_TRUE(started);
     EXPECT_GE(started->index, inPointFrame);
     EXPECT_LE(started->index, inPointFrame + 3);
@@ -204,12 +216,10 @@
     auto& clipPlayer = test::fakeClipPlayer(target);
     clipPlayer.soundReadyDelay = 0.3;
     clipPlayer.clearCalls();
-    const int inPointFrame =
-        rig.media.script(*data.videoURL).frameIndexAt(GetParam().inPoint, 10.0);
     const auto playedAt = rig.loop.now();
     rig.playSlot(0, 1);
     for (int i = 0; i < 200 && &rig.surface().showingSlot() != &target; ++i) {
-        const auto shown = test::fakePlayer(onAir).frameShownAt(rig.loop.now());
+        const auto shown = shownBy(onAir);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->urlTag, onAirTag);
         EXPECT_EQ(onAir.containerLayer()->opacity(), 1.0f);
@@ -217,10 +227,7 @@
         rig.loop.advance(0.005);
     }
     ASSERT_EQ(&rig.surface().showingSlot(), &target);
-    const auto first = test::fakePlayer(target).frameShownAt(rig.loop.now());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->urlTag, test::fakeUrlTag(*data.videoURL));
-    EXPECT_EQ(first->index, inPointFrame);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(target, data, GetParam().inPoint));
     EXPECT_EQ(target.clipPlayer().startTime().get().has_value(), !GetParam().beforeTheStart);
     const auto& calls = clipPlayer.calls();
     const auto start = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
@@ -267,9 +274,9 @@
     rig.playSlot(0, 1);
     EXPECT_NE(&rig.surface().showingSlot(), &target);
     ASSERT_TRUE(test::runUntilOnAir(rig, target));
-    const auto shown = test::fakePlayer(target).frameShownAt(rig.loop.now());
+    const auto shown = shownBy(target);
     ASSERT_TRUE(shown);
-    EXPECT_GE(shown->index, rig.media.script(*data.videoURL).frameIndexAt(1.5, 10.0));
+    EXPECT_GE(shown->index, frameIndexAt(data, 1.5));
 }
 
 TEST_F(PreloadTest, AReplacedFileIsNoMatch) {
